The screenshot tour opens the first category of a directory and its first record, so a store, restaurant or category further down cannot be captured on its list, detail or route picker screens. Only the item detail takes a choice, through `VENDOLO_TOUR_UNIT`. Let `VENDOLO_TOUR_CATEGORY` name the category and `VENDOLO_TOUR_RECORD` the store or restaurant, by name and ignoring case, so that layouts can be checked with awkward content. A record named alone should also decide which category is opened. Without the variables, or where a directory lacks the name, the tour should keep using the first one.

The payloads of the directory steps all come down to one choice today. `firstShopCategory()`, `firstRestaurantCategory()` and `firstCombinedCategory()` take the head of the matching `DataManager` list, and `firstShop()` and `firstRestaurant()` go through `firstRecord()`, which takes the first child of the first category. Nothing in these functions can be steered from outside.

That limits what the tour is useful for. The record worth photographing is rarely the first one: it is the store with the longest name, the restaurant without a picture, or the category with many entries. The item detail step already recognises this need, because `VENDOLO_TOUR_UNIT` replaces the first store's unit there, but the list, detail and picker steps have no counterpart.

I follow that precedent and use environment variables. `stepsTo()` receives only a screen id, and its signature is declared in the header, so an extra parameter would reach into other files. Encoding a name into the screen id would be worse, since ids are compared whole here and a name can contain any character. Two variables are enough: `VENDOLO_TOUR_CATEGORY` for a category and `VENDOLO_TOUR_RECORD` for a store or restaurant.

The category and the record must agree. If the tour opened the first category's list and then selected a store from another category, it would show a way that no visitor can take. So `tourCategory()` makes the decision and `tourRecord()` looks only inside the category it returns. When a record is named without a category, `tourCategory()` walks the categories in order and returns the first that holds a record of that name.

When both variables are set, the category narrows the search first. If the record is not in the named category, that category still wins and its first record is used. I prefer this to jumping elsewhere, because someone who names a category expects to see that category. If two categories bear the same name, both remain candidates and the one holding the record is chosen.

Take a stores document whose category "Fashion" holds "Alpha" and "Beta", and whose category "Home" holds "Gamma". Under the present lines, the way to `SHOP_DETAIL` raises `CATEGORY_SELECTED` with "Fashion" and `SHOP_SELECTED` with "Alpha", whatever the environment says. With `VENDOLO_TOUR_RECORD=gamma`, the new lines raise the same two events with "Home" and "Gamma", and the map request on the way to the picker carries the placeholder of "Gamma". With only `VENDOLO_TOUR_CATEGORY=Fashion`, the result is "Fashion" and "Alpha", as before.

A name that a directory does not contain has to be harmless. The self-test shows every registered screen in one run, so a store's name will normally be missing among the restaurants. `tourCategory()` then falls back to the first candidate and `tourRecord()` to the first record. I do not print a warning for this case: `ScreenTour` counts the warnings printed while it runs, so a message could turn a harmless mismatch into a failed self-test. The cost is that a misspelt name silently gives the first record, which the comment at the top of the file states.

An empty name needs its own check. `qEnvironmentVariable()` returns an empty string for an unset variable, and `ContentRecord::field()` reads a missing name as empty as well. A plain comparison would therefore match an entry without a name when nothing was asked for. `named()` returns no matches for an empty name, so without the variables `tourCategory()` ends at `first(categories)`, even if that category has no records.

For the comparison I read "name" through `ContentRecord::field()`, because it takes an attribute when there is one and the child text otherwise. That suits both levels, since a directory lists its categories by a "name" attribute and their records by a "name" text. Ignoring case spares whoever types the command from copying the exact capitals. Names depend on the language of the loaded document, so the same variable may match in one language and not in the other.

The combined directory that feeds `PATH_SHOP` and `ALL_SHOPS` probably joins the store and restaurant documents, so a category there can hold either kind of record. `records()` therefore collects the "shop" children and then the "restaurant" children, and the tag parameter of `firstRecord()` is no longer needed. In the separate directories I expect each category to hold a single kind, and the first record is then the one chosen today. Only a category that mixed both kinds could come out differently, and I see no reason for such a document to exist.

The functions keep being passed to `event()` unevaluated, so the content is still read when a step runs. The prefix `first` would now be misleading, so they become `tourShop()`, `tourShopCategory()` and so on; they live in the unnamed namespace, so no other file can depend on the old names. On the item detail, `VENDOLO_TOUR_UNIT` keeps its precedence, and only the fallback moves from the first store to the chosen one. That step is raised from `FLOOR0` whichever store is chosen. This is probably fine, since a unit given through the variable is not checked against the floor either, but it is worth one capture with a store on another floor.

A test should load a small directory with two categories and call `payloadOf` on the returned steps. It should pin down the unset case, a record in the second category with the category payload following it, a category named alone, a record missing from the named category, and a name absent from the whole directory. It should also check that the map request carries the placeholder of the store selected in the step before, and that `VENDOLO_TOUR_UNIT` still wins on the item detail.

@@ -4,6 +4,11 @@
  * the route picker. Payloads taken from the content are passed as functions, which
  * ScreenTour::runSteps() calls when it raises the step's event, so the content is read then and
  * not while the list is built. An empty list tells ScreenTour::stepsTo() to try the next tour.
+ *
+ * The payloads are the first category and its first record, unless the environment names others:
+ * VENDOLO_TOUR_CATEGORY a category, VENDOLO_TOUR_RECORD a store or restaurant, each by its name in
+ * the loaded content, ignoring case. Where a directory lacks the name, the first one is used
+ * without a warning, because one run can visit both the stores and the restaurants.
  */
 #include "DirectoryTour.h"
 
@@ -23,10 +28,46 @@
     return list.isEmpty() ? QVariant() : list.first();
 }
 
-// The first record of the first category of a list of categories.
-QVariant firstRecord(const QVariantList &categories, const QString &tag)
+// The categories or records of that name, ignoring case; none when the name is empty.
+QVariantList named(const QVariantList &list, const QString &name)
 {
-    return first(ContentElement::fromVariant(first(categories)).children(tag));
+    QVariantList matches;
+    if (name.isEmpty())
+        return matches;
+    for (const QVariant &entry : list) {
+        if (ContentRecord::field(entry, QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// A category's records of either kind, as the combined directory has categories of both.
+QVariantList records(const QVariant &category)
+{
+    const ContentElement element = ContentElement::fromVariant(category);
+    return element.children(QStringLiteral("shop")) + element.children(QStringLiteral("restaurant"));
+}
+
+// The category to open. A named category comes before a named record: the record is looked for in
+// the categories of that name, and in all of them only when there is no such category.
+QVariant tourCategory(const QVariantList &categories)
+{
+    const QVariantList matches = named(categories, qEnvironmentVariable("VENDOLO_TOUR_CATEGORY"));
+    const QVariantList candidates = matches.isEmpty() ? categories : matches;
+    const QString recordName = qEnvironmentVariable("VENDOLO_TOUR_RECORD");
+    for (const QVariant &category : candidates) {
+        if (!named(records(category), recordName).isEmpty())
+            return category;
+    }
+    return first(candidates);
+}
+
+// The record to select, always one of the category that tourCategory() opens.
+QVariant tourRecord(const QVariantList &categories)
+{
+    const QVariantList all = records(tourCategory(categories));
+    const QVariantList matches = named(all, qEnvironmentVariable("VENDOLO_TOUR_RECORD"));
+    return first(matches.isEmpty() ? all : matches);
 }
 
 // When another screen is active, runSteps() presses the menu button before raising this, so a menu
@@ -43,40 +84,40 @@
     return {from, name, {}, false, std::move(payload)};
 }
 
-QVariant firstShopCategory()
+QVariant tourShopCategory()
 {
-    return first(DataManager::instance()->shopsList());
+    return tourCategory(DataManager::instance()->shopsList());
 }
-QVariant firstRestaurantCategory()
+QVariant tourRestaurantCategory()
 {
-    return first(DataManager::instance()->restaurantsList());
+    return tourCategory(DataManager::instance()->restaurantsList());
 }
-QVariant firstShop()
+QVariant tourShop()
 {
-    return firstRecord(DataManager::instance()->shopsList(), QStringLiteral("shop"));
+    return tourRecord(DataManager::instance()->shopsList());
 }
-QVariant firstRestaurant()
+QVariant tourRestaurant()
 {
-    return firstRecord(DataManager::instance()->restaurantsList(), QStringLiteral("restaurant"));
+    return tourRecord(DataManager::instance()->restaurantsList());
 }
-QVariant firstCombinedCategory()
+QVariant tourCombinedCategory()
 {
-    return first(DataManager::instance()->allList());
+    return tourCategory(DataManager::instance()->allList());
 }
 
 } // namespace
 
 QList<ScreenTour::Step> DirectoryTour::stepsTo(const QString &screenId)
 {
-    const QList<Step> toShops = {menu(MenuEntry::STORES), event(ScreenId::SHOPS_CATEGORIES, Event::CATEGORY_SELECTED, firstShopCategory)};
+    const QList<Step> toShops = {menu(MenuEntry::STORES), event(ScreenId::SHOPS_CATEGORIES, Event::CATEGORY_SELECTED, tourShopCategory)};
     const QList<Step> toRestaurants = {menu(MenuEntry::RESTAURANTS),
-                                       event(ScreenId::RESTAURANTS_CATEGORIES, Event::CATEGORY_SELECTED, firstRestaurantCategory)};
-    const QList<Step> toShopDetail = toShops + QList<Step>{event(ScreenId::SHOPS, Event::SHOP_SELECTED, firstShop)};
+                                       event(ScreenId::RESTAURANTS_CATEGORIES, Event::CATEGORY_SELECTED, tourRestaurantCategory)};
+    const QList<Step> toShopDetail = toShops + QList<Step>{event(ScreenId::SHOPS, Event::SHOP_SELECTED, tourShop)};
     // The map request carries the "placeholder" of the same shop that the step before selected.
     // The path request then leaves the route screen for the picker's categories.
     const QList<Step> toPicker = toShopDetail
         + QList<Step>{event(ScreenId::SHOP_DETAIL, Event::MAP_REQUEST,
-                            [] { return ContentRecord::field(firstShop(), QStringLiteral("placeholder")); }),
+                            [] { return ContentRecord::field(tourShop(), QStringLiteral("placeholder")); }),
                       event(ScreenId::PATHFINDER, Event::PATH_REQUEST)};
     const QList<Step> toAllCategories = {menu(MenuEntry::MAP), event(ScreenId::MAP, Event::SEARCH)};
 
@@ -89,23 +130,23 @@
     if (screenId == ScreenId::SHOP_DETAIL)
         return toShopDetail;
     if (screenId == ScreenId::RESTAURANT_DETAIL)
-        return toRestaurants + QList<Step>{event(ScreenId::RESTAURANTS, Event::RESTAURANT_SELECTED, firstRestaurant)};
+        return toRestaurants + QList<Step>{event(ScreenId::RESTAURANTS, Event::RESTAURANT_SELECTED, tourRestaurant)};
     if (screenId == ScreenId::PATH_SHOP_CATEGORIES)
         return toPicker;
     if (screenId == ScreenId::PATH_SHOP)
-        return toPicker + QList<Step>{event(ScreenId::PATH_SHOP_CATEGORIES, Event::CATEGORY_PATH_SELECTED, firstCombinedCategory)};
+        return toPicker + QList<Step>{event(ScreenId::PATH_SHOP_CATEGORIES, Event::CATEGORY_PATH_SELECTED, tourCombinedCategory)};
     // The same event and payload as for PATH_SHOP, but raised from the categories reached through
     // the map's search.
     if (screenId == ScreenId::ALL_SHOPS)
-        return toAllCategories + QList<Step>{event(ScreenId::ALL_CATEGORIES, Event::CATEGORY_PATH_SELECTED, firstCombinedCategory)};
+        return toAllCategories + QList<Step>{event(ScreenId::ALL_CATEGORIES, Event::CATEGORY_PATH_SELECTED, tourCombinedCategory)};
     if (screenId == ScreenId::ITEM_DETAIL) {
-        // The unit of the first store, or the one VENDOLO_TOUR_UNIT names (a unit without a store
-        // shows "Next Opening").
+        // The unit VENDOLO_TOUR_UNIT names (a unit without a store shows "Next Opening"), else that
+        // of the store the shop detail would show.
         const QString unit = qEnvironmentVariable("VENDOLO_TOUR_UNIT");
         return {menu(MenuEntry::STORES), menu(MenuEntry::MAP),
                 {ScreenId::MAP, Event::FLOOR_SELECTED, QVariantMap{{QStringLiteral("id"), 0}}},
                 event(ScreenId::FLOOR0, Event::SHOP_SELECTED, [unit] {
-                    return unit.isEmpty() ? QVariant(ContentRecord::field(firstShop(), QStringLiteral("placeholder")))
+                    return unit.isEmpty() ? QVariant(ContentRecord::field(tourShop(), QStringLiteral("placeholder")))
                                           : QVariant(unit);
                 })};
     }
